The search for a card's mixer controls frees its ALSA allocations by hand. Each control id, and the space for the ids in the element list, has its own explicit free call, and the checks on a control sit inside a lambda whose result only decides whether to free the id. Nothing leaks today, but a new check or early return can easily cause a leak. Please rework the search so that these allocations are released automatically on every way out and the checks read straight through. The controls found on a card must stay the same.

The part that needs work is the search for mixer elements, meaning findControls() and its helper findLoopbackControl(). Both allocate a heap copy of an element id, fill it from the element list, query the element, and then either store the id in a slot or free it. findControls() also allocates space for the ids inside the list. The file already has AlsaPtr, which frees an ALSA object when it goes out of scope, but the search uses it only for the list and the info object.

Everything else in the search is released by explicit calls. The space from snd_ctl_elem_list_alloc_space is freed in two places: once when the second list query fails, and once after the loop. The present comment says that each path after alloc_space has to free it, so the rule depends on whoever writes the next return statement. I see no leak in these paths as they stand. The problem is that their correctness has to be re-checked by hand after any change.

The ids have a stronger effect on the structure. In findControls() the checks on a control live in an immediately invoked lambda called keep, and its result serves only to decide whether snd_ctl_elem_id_free runs. A plain continue in the middle of the checks would skip that call, which is the reason for the lambda. The cleanup therefore dictates the control flow, and the reader has to translate each return false into "free the id and go to the next element".

I want an id to have an owner from the moment it is allocated. AlsaPtr nearly does this already, but it lacks a way to give the object away. An id that ends up in a slot must outlive the loop pass, so the destructor must not free it. I add a release() member that returns the pointer and leaves null behind, using std::exchange, which makes the utility header a new include. The destructor already ignores a null pointer, so it needs no change.

Ownership that can be transferred also makes accidental copies more dangerous, because two copies would free the same object twice. I delete the copy constructor and the copy assignment. AlsaPtr also gets an explicit constructor that takes an already existing pointer, with null as its default, so a plain declaration followed by a malloc call through the address of ptr works as before.

The other option is to make the slots themselves own their ids, by changing the type of the id member in Control and LoopbackControl. Those structs are declared in the class header with a raw snd_ctl_elem_id_t pointer, and the slots are copied by plain assignment. An owning member would change the header and the way slots are assigned, for a problem that lies only in the search. I keep the raw pointer in the slots, and the existing release of stored ids still applies to them.

The space in the list fits the same template. snd_ctl_elem_list_free_space takes the list pointer and returns nothing, just like the free functions that AlsaPtr already accepts. I declare a second owner over the same list pointer directly after alloc_space has succeeded. Local objects are destroyed in reverse order of declaration, so the space is freed before the list that holds it. It matters that this owner comes into existence only after success, because the present code never calls free_space when the allocation failed, and that stays so.

Both functions also contain the same sequence: allocate an id, copy it from the list entry, set it on the info object, and query the info. I move this into one file-local function, describeElement(), which returns false if the allocation or the query fails. In findControls() both failures already lead to the next element, and in findLoopbackControl() both already lead to std::nullopt, so one boolean is enough. The id is passed in by reference, so after a failed query the caller still owns it and releases it.

With that in place, keep can go. The checks become ordinary if statements with continue, in the same order as now: type and readability, a count of zero, an empty raw range, and finally a slot that is already taken. The order is important for the last one, because the first control of each kind wins. Only after that check does the code move the id into control.id and assign the slot. The dB range query happens before the transfer, so it takes the id from its owner.

Take a card that lists two playback volumes with one value each and a raw range of 0 to 64. Today the first one fills side.masterVolume and keep is true. The second one passes the type, count and range checks, finds the slot occupied, returns false, and has its id freed by the call after the lambda. Under the new code the first one calls id.release() and is stored in the same slot. The second one reaches continue with its id still owned, and the destructor frees it at the end of that loop pass. The slot holds the same control in both versions.

For the loopback control, take an enumerated element that offers "Playback 1-2" but no "Playback 3-4". Then found ends as false for mode 0 and true for mode 1, fits is false, and the present code frees the id by hand before it returns std::nullopt. The new code just returns, and the owner frees the id. When both names are present, the numid is read first and the id is released into control.id afterwards. I keep the fits lambda, because it still answers one question, whether the element has the right shape, and no longer has anything to do with cleanup.

There is one detail in the info object. At present the result of snd_ctl_elem_info_malloc is ignored, and a null check in the loop condition stops the loop before its first pass. I test the allocation together with the second list query and return early. The outcome is the same, since no control is found in either case, but the loop condition then says only what it is about. If the list query announced 12 elements and the second one filled 11, the loop still runs over the 11 used entries.

Callers should notice nothing. Code such as getChannelCount() or hasMute() on the output side depends on which slots are filled and with what counts, and the conditions for filling them are unchanged. No signature changes either, and findLoopbackControl() still takes the list, the index and the info object. The comment about the numid in the id stays true, and I extend it to say when the id is freed. The comment about each path freeing the space disappears with the calls that it describes.

A test should pin down the results rather than the mechanism: the same channel counts, volumes and mutes for a card with a channel control beside a master, and for one with a master only. A second control of the same kind should still be ignored, and an enumeration without both item names should still give no routing control. The release itself is best checked by opening and closing such a card under a leak checker, including elements that the search rejects, since those are the ids that no slot ever holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace vtr4
 {
@@ -44,13 +45,42 @@
         template <typename Value, void (*Free) (Value*)>
         struct AlsaPtr
         {
-            Value* ptr = nullptr;
+            Value* ptr;
+
+            explicit AlsaPtr (Value* owned = nullptr) : ptr (owned) {}
+
+            // A copy would free the same object a second time.
+            AlsaPtr (const AlsaPtr&) = delete;
+            AlsaPtr& operator= (const AlsaPtr&) = delete;
+
+            // Hands the object to the caller, who has to free it from then on.
+            Value* release() { return std::exchange (ptr, nullptr); }
+
             ~AlsaPtr()
             {
                 if (ptr != nullptr)
                     Free (ptr);
             }
         };
+
+        using ElementId = AlsaPtr<snd_ctl_elem_id_t, snd_ctl_elem_id_free>;
+
+        // The space for a list's ids is a separate allocation that freeing the list does not
+        // release. Its owner is declared after the list's, and so is destroyed before it.
+        using ElementListSpace = AlsaPtr<snd_ctl_elem_list_t, snd_ctl_elem_list_free_space>;
+
+        // Copies the id of one list entry into id, which must be empty, and fetches the element's
+        // info. On false the info is not to be used; the id belongs to the caller's owner either
+        // way.
+        bool describeElement (snd_ctl_t* handle, snd_ctl_elem_list_t* list, unsigned index, ElementId& id, snd_ctl_elem_info_t* info)
+        {
+            if (snd_ctl_elem_id_malloc (&id.ptr) < 0)
+                return false;
+
+            snd_ctl_elem_list_get_id (list, index, id.ptr);
+            snd_ctl_elem_info_set_id (info, id.ptr);
+            return snd_ctl_elem_info (handle, info) >= 0;
+        }
     } // namespace
 
     // The ids held by the slots are heap copies of their own, so they are released separately from
@@ -130,18 +160,16 @@
     {
         LoopbackControl control;
 
-        if (snd_ctl_elem_id_malloc (&control.id) < 0)
+        ElementId id;
+
+        if (! describeElement (handle, list, index, id, info))
             return std::nullopt;
-
-        snd_ctl_elem_list_get_id (list, index, control.id);
-        snd_ctl_elem_info_set_id (info, control.id);
 
         const auto fits = [&]
         {
             // The type has to be known before the item count is read, as that field has a meaning
             // for enumerated elements only.
-            if (snd_ctl_elem_info (handle, info) < 0
-                || snd_ctl_elem_info_get_type (info) != SND_CTL_ELEM_TYPE_ENUMERATED
+            if (snd_ctl_elem_info_get_type (info) != SND_CTL_ELEM_TYPE_ENUMERATED
                 || ! snd_ctl_elem_info_is_readable (info) || ! snd_ctl_elem_info_is_writable (info)
                 || snd_ctl_elem_info_get_count (info) != 1)
                 return false;
@@ -174,12 +202,10 @@
         }();
 
         if (! fits)
-        {
-            snd_ctl_elem_id_free (control.id);
             return std::nullopt;
-        }
-
-        control.numid = snd_ctl_elem_id_get_numid (control.id);
+
+        control.numid = snd_ctl_elem_id_get_numid (id.ptr);
+        control.id = id.release();
         return control;
     }
 
@@ -201,20 +227,15 @@
         if (total == 0 || snd_ctl_elem_list_alloc_space (list.ptr, total) < 0)
             return;
 
-        if (snd_ctl_elem_list (handle, list.ptr) < 0)
-        {
-            // The space for the ids is a separate allocation that freeing the list does not
-            // release, so each path after alloc_space has to free it.
-            snd_ctl_elem_list_free_space (list.ptr);
+        const ElementListSpace space (list.ptr);
+        AlsaPtr<snd_ctl_elem_info_t, snd_ctl_elem_info_free> info;
+
+        if (snd_ctl_elem_list (handle, list.ptr) < 0 || snd_ctl_elem_info_malloc (&info.ptr) < 0)
             return;
-        }
-
-        AlsaPtr<snd_ctl_elem_info_t, snd_ctl_elem_info_free> info;
-        snd_ctl_elem_info_malloc (&info.ptr);
 
         // Runs to the used count, not to total: elements can disappear between the two queries,
         // and then fewer entries are filled than were allocated.
-        for (unsigned i = 0; i < snd_ctl_elem_list_get_used (list.ptr) && info.ptr != nullptr; ++i)
+        for (unsigned i = 0; i < snd_ctl_elem_list_get_used (list.ptr); ++i)
         {
             const char* name = snd_ctl_elem_list_get_name (list.ptr, i);
 
@@ -238,75 +259,62 @@
             if (! isPlayback && ! isCapture)
                 continue;
 
+            // The id from the list carries the numid: a dB query on a name alone
+            // is not answered by every control backend. It is freed at the end of this loop pass
+            // unless a slot takes it over.
+            ElementId id;
+
+            if (! describeElement (handle, list.ptr, i, id, info.ptr))
+                continue;
+
+            const auto type = snd_ctl_elem_info_get_type (info.ptr);
+
+            // The name alone does not decide: a volume must be an integer element and a switch
+            // a boolean one, since readValue() and writeValue() use the integer field for
+            // both.
+            if (type != (isVolume ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN)
+                || ! snd_ctl_elem_info_is_readable (info.ptr))
+                continue;
+
             Control control;
-
-            // The id from the list carries the numid: a dB query on a name alone
-            // is not answered by every control backend.
-            if (snd_ctl_elem_id_malloc (&control.id) < 0)
+            control.numid = snd_ctl_elem_id_get_numid (id.ptr);
+            control.count = snd_ctl_elem_info_get_count (info.ptr);
+
+            if (control.count == 0)
                 continue;
 
-            snd_ctl_elem_list_get_id (list.ptr, i, control.id);
-            snd_ctl_elem_info_set_id (info.ptr, control.id);
-
-            // True means that a slot has taken over the control together with its id. On false the
-            // id still belongs to this loop pass and is freed below.
-            const auto keep = [&]() -> bool
+            if (isVolume)
             {
-                if (snd_ctl_elem_info (handle, info.ptr) < 0)
-                    return false;
-
-                const auto type = snd_ctl_elem_info_get_type (info.ptr);
-
-                // The name alone does not decide: a volume must be an integer element and a switch
-                // a boolean one, since readValue() and writeValue() use the integer field for
-                // both.
-                if (type != (isVolume ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN)
-                    || ! snd_ctl_elem_info_is_readable (info.ptr))
-                    return false;
-
-                control.numid = snd_ctl_elem_id_get_numid (control.id);
-                control.count = snd_ctl_elem_info_get_count (info.ptr);
-
-                if (control.count == 0)
-                    return false;
-
-                if (isVolume)
-                {
-                    control.min = snd_ctl_elem_info_get_min (info.ptr);
-                    control.max = snd_ctl_elem_info_get_max (info.ptr);
-
-                    // Leaves max - min above zero for every volume kept, which getVolumeScalar()
-                    // relies on when it divides by it.
-                    if (control.max <= control.min)
-                        return false;
-
-                    // A failed query or an empty range just leaves hasDb false. The volume is
-                    // still kept, and getVolumeScalar() works on it while the dB calls answer
-                    // -ENOTSUP.
-                    control.hasDb = snd_ctl_get_dB_range (handle, control.id, &control.dbMin, &control.dbMax) >= 0
-                                    && control.dbMax > control.dbMin;
-                }
-
-                auto& side = sideFor (isPlayback ? MixerSide::output : MixerSide::input);
-                // The number of values decides the slot: a volume with two values, left and right,
-                // is the channel volume, and one with a single value is the master, whatever its
-                // name says.
-                auto& slot = isVolume ? (control.count > 1 ? side.channelVolume : side.masterVolume)
-                                      : (control.count > 1 ? side.channelSwitch : side.masterSwitch);
-
-                // The first of each kind wins; a card lists its main controls first.
-                if (slot.has_value())
-                    return false;
-
-                slot = control;
-                return true;
-            }();
-
-            if (! keep)
-                snd_ctl_elem_id_free (control.id);
-        }
-
-        snd_ctl_elem_list_free_space (list.ptr);
+                control.min = snd_ctl_elem_info_get_min (info.ptr);
+                control.max = snd_ctl_elem_info_get_max (info.ptr);
+
+                // Leaves max - min above zero for every volume kept, which getVolumeScalar()
+                // relies on when it divides by it.
+                if (control.max <= control.min)
+                    continue;
+
+                // A failed query or an empty range just leaves hasDb false. The volume is
+                // still kept, and getVolumeScalar() works on it while the dB calls answer
+                // -ENOTSUP.
+                control.hasDb = snd_ctl_get_dB_range (handle, id.ptr, &control.dbMin, &control.dbMax) >= 0
+                                && control.dbMax > control.dbMin;
+            }
+
+            auto& side = sideFor (isPlayback ? MixerSide::output : MixerSide::input);
+            // The number of values decides the slot: a volume with two values, left and right,
+            // is the channel volume, and one with a single value is the master, whatever its
+            // name says.
+            auto& slot = isVolume ? (control.count > 1 ? side.channelVolume : side.masterVolume)
+                                  : (control.count > 1 ? side.channelSwitch : side.masterSwitch);
+
+            // The first of each kind wins; a card lists its main controls first.
+            if (slot.has_value())
+                continue;
+
+            // From here on the id belongs to the slot, and freeControls() releases it.
+            control.id = id.release();
+            slot = control;
+        }
     }
 
     // The volume's count goes before the switch's when they differ. A side with neither a channel
